RegisterEverything is one long flat list of registration calls, divided by markers such as "level map part 1" and "level map part 3" that record pieces of work rather than what is being registered. The same subject turns up in several places, and most ordering rules are left unstated. Someone adding a game or a template cannot easily tell where its call belongs.

Please organise the registration into clearly named steps, with the ordering rules stated where they apply, and drop the work markers, including those among the includes. The registrations and their order must stay exactly as they are.

RegisterEverything does one simple thing: it calls the registration functions of every layer in a fixed sequence. The calls themselves are fine. The trouble is that the function body is a single list in which the sequence carries meaning, while the visible structure says something else. The comments that divide it most often are begin and end markers like "level map part 1", "rocket launch" and "toolkit effects templates (h-saves)", and these describe portions of work, not portions of the registry.

The level map shows this best. "level map part 1" brackets Core::RegisterMainMenuScene near the top and then, much further down, GameMap::RegisterLevelProgressPanel with RegisterResultDemo. Parts 2 and 3 sit at the end. The same markers split the last includes into five fenced groups. A reader who follows the labels learns when something was worked on, but not why it stands where it does.

The order does matter, though. The engine keeps scenes in build-list order, with index 0 reserved for the zero scene, so moving a scene registration can change a build index. Some calls also depend on earlier ones: the game's "FadeScreen" builder is registered over the framework's, so RegisterGameFadeTemplate has to follow RegisterFadeTemplates. The finger template belongs before the tutorial demo, and the level result panel before the result demo. Today only the zero scene, the start-up initialisers and the map have a comment that mentions order.

I therefore split the body into helpers in an anonymous namespace, one per step, and let RegisterEverything call them: RegisterFirstScenes, RegisterStartupAndOffers, RegisterEngineDemos, RegisterFrameworkTemplates, RegisterGameTemplates, RegisterGames and RegisterMap. Each helper is a contiguous run of the present list, so calling them in that sequence gives the same flat sequence of calls. The public function keeps its name and signature, which matters because the game executable, the benchmarks and the soak program all call app::RegisterEverything().

The obvious alternative is to group strictly by kind, with all templates first and all demo scenes afterwards. That reads more neatly, but it moves calls past each other, and I would have to prove for every pair that neither the build list nor any replaced builder changes. Another option is a table of function pointers with a loop over it. That would keep the order, but the zero scene needs its name and an empty builder, and RegisterPlaceholderScenes takes a defaulted argument, so both would need wrappers. Plain functions are simpler and can carry a comment each.

Keeping contiguous runs has a small cost in purity. RegisterStartupAndOffers also contains the rate dialog, whose registration brings a scene and a template as well as an offer, and RegisterGameTemplates contains the effects and toolkit demos alongside its templates. I accept that, because the existing comment on the rate dialog already says what it brings, and because forcing a cleaner grouping would mean reordering.

Take the start of the build list as an example. At present the first three statements register "InitScene" with an empty builder, then the main menu, then the placeholder scenes. On an empty registry "InitScene" gets index 0 and "MainMenu" gets index 1. With the new structure RegisterFirstScenes runs first and makes the same three calls in the same order, so the indices are still 0 and 1. The explanation of why the zero scene is empty moves to the comment above that helper.

The second example is the one that motivates the work: someone adds a second game. In the present list the natural spot is the bottom, after GameMap::RegisterLevelChooser, and that is behind GameMap::RegisterGameMap. The existing comment says a game not built yet opens "coming soon", so RegisterGameMap probably checks which scenes are already registered and would put the stand-in in place for a game that does exist. In the new structure the call has an evident home, RegisterGames, which runs before RegisterMap. For the present set the result is identical: Minigame6::RegisterMinigame6 still runs directly before RegisterGameMap.

Name lookup deserves a check, because the calls now sit inside an anonymous namespace within app. RegisterEffectsDemo, RegisterTutorialDemo, RegisterResultDemo, RegisterFireworksTemplate and RegisterToolkitDemo are global functions, and RegisterAudioDemo belongs to app. Unqualified lookup walks outwards from the anonymous namespace through app to the global scope, so all of them still resolve, provided that no helper reuses one of those names. None does. The helpers have internal linkage, so they cannot clash with functions in other translation units.

Among the includes I only take out the fences, leaving the eight headers they enclose in their present sequence. Sorting the whole include block would be a separate matter and would bury the part that needs careful reading. The start-up comment now points to framework/base/startup_registration.hpp, which describes what each start-up phase runs, so that list is not duplicated here and cannot drift.

Since behaviour is meant to be unchanged, the existing whole-game tests should pass as they are. If I were to pin one more thing, it would be the build list after RegisterEverything on a reset registry: index 0 is "InitScene", index 1 is "MainMenu", and "Minigame6" and "GameMap" are both in the build. Comparing the full list of scene names by index before and after the restructuring is the most direct check that no call has moved.

@@ -23,37 +23,30 @@
 #include "framework/scenes/scene_loader_base.hpp"
 #include "framework/store/check_version_module.hpp"
 #include "toolkit/tutorials/finger_template.hpp"
-// --- level map part 1 ---
 #include "demos/result_demo.hpp"
 #include "map/level_progress_panel.hpp"
 #include "map/main_menu_scene.hpp"
-// --- end level map part 1 ---
-// --- level map part 2 ---
 #include "map/game_map_scene.hpp"
-// --- end level map part 2 ---
-// --- rocket launch ---
 #include "games/building/launch/minigame6_scene.hpp"
-// --- end rocket launch ---
-// --- toolkit effects templates (h-saves) ---
 #include "toolkit/effects/fireworks_template.hpp"
-// --- end toolkit effects templates ---
-// --- level map part 3 ---
 #include "map/chooser/level_chooser_scene.hpp"
 #include "map/decor/map_decor_content.hpp"
-// --- end level map part 3 ---
 
 namespace app {
 
-void RegisterEverything() {
-    // Build list: the zero scene first (index 0). It is empty: the framework's start-up takes the
-    // game from it to the first scene through a transition.
+namespace {
+
+// The head of the build list. The zero scene comes first (index 0) and is empty: the framework's
+// start-up takes the game from it to the first scene through a transition.
+void RegisterFirstScenes() {
     engine::SceneManager::RegisterScene("InitScene", [](engine::Scene) {});
-    // --- level map part 1 ---
     Core::RegisterMainMenuScene();
-    // --- end level map part 1 ---
     Zorv::SceneManagement::RegisterPlaceholderScenes();
+}
 
-    // Start-up initialisers, in their fixed order.
+// Start-up initialisers and scene offers, in their fixed order. What each start-up phase runs is
+// described in framework/base/startup_registration.hpp.
+void RegisterStartupAndOffers() {
     Zorv::RegisterStartup();
     Zorv::SceneManagement::RegisterSceneStartup();
     Zorv::RegisterGameStartup();
@@ -63,38 +56,63 @@
     // Store version check; the rate dialog's scene, template and offer.
     Zorv::RegisterStoreStartup();
     RateMeDialogue::RegisterRateMe();
+}
 
-    // Templates and demo scenes.
+// Demo scenes of the engine and of the game's audio.
+void RegisterEngineDemos() {
     engine::RegisterRenderDemo();
     engine::RegisterUiDemo();
     engine::RegisterPhysicsDemo();
     RegisterAudioDemo();
+}
+
+// The framework's templates, each before the demo that shows it. The game's fade screen is
+// registered over the framework's builder, so it has to come after it.
+void RegisterFrameworkTemplates() {
     Zorv::RegisterFadeTemplates();
     Zorv::SceneManagement::RegisterGameFadeTemplate();
     Zorv::RegisterFadeDemo();
     Zorv::RegisterMessageTemplates();
     Zorv::RegisterMessageDemo();
+}
+
+// Templates for the games, with demos: the finger comes before the tutorial demo, the level
+// result panel before the result demo.
+void RegisterGameTemplates() {
     Zorv_Tutorials::RegisterFingerTemplate();
     RegisterTutorialDemo();
     RegisterEffectsDemo();
-    // --- level map part 1 ---
     GameMap::RegisterLevelProgressPanel();
     RegisterResultDemo();
-    // --- end level map part 1 ---
-    // --- toolkit effects templates (h-saves) ---
     RegisterFireworksTemplate();
-    // --- end toolkit effects templates ---
     RegisterToolkitDemo();
-    // --- rocket launch ---
+}
+
+// The games' own scenes. A new game is registered here, before the map.
+void RegisterGames() {
     Minigame6::RegisterMinigame6();
-    // --- end rocket launch ---
-    // --- level map part 2 (after every game's own scenes: a game not built yet opens "coming soon") ---
+}
+
+// The level map, its decorations and the level chooser. The map comes after every game's own
+// scenes: a game not built yet opens "coming soon".
+void RegisterMap() {
     GameMap::RegisterGameMap();
-    // --- end level map part 2 ---
-    // --- level map part 3 ---
     GameMap::RegisterMapDecorations();
     GameMap::RegisterLevelChooser();
-    // --- end level map part 3 ---
+}
+
+}  // namespace
+
+// The order of the steps is fixed: scenes enter the build list in it, and a later step may rely on
+// what an earlier one has registered.
+void RegisterEverything() {
+    RegisterFirstScenes();
+    RegisterStartupAndOffers();
+    RegisterEngineDemos();
+    RegisterFrameworkTemplates();
+    RegisterGameTemplates();
+    RegisterGames();
+    RegisterMap();
 }
 
 }  // namespace app
